When the update service accepts a request and then stays silent, each libcurl attempt lasts until its transfer stalls out. The loop still makes all fifteen attempts, so the installer can wait over fifteen minutes before it tries WinHttp. Please limit the libcurl phase by time as well as by count. No further libcurl attempt should start once three minutes have passed, counting the pause that would come before it, and the WinHttp fallback should then run as it does after fifteen failures. An attempt already in progress may finish. Services that fail quickly should still get all fifteen attempts.

The libcurl phase of RequestClientUpdateInfo is limited only by kCurlAttempts, which is 15, and by the pause held in g_retry_interval_ms, which is 2000 ms by default. The comment beside the constant puts the pauses at 30 seconds, "on top of the network time". Nothing limits that network time. The lambda given to RetryCall returns true only when IsFailedJsonResponse is false, so any failure leads to another attempt, however long the failed one took.

That is fine when a failure is quick, but not when the server goes silent. The HTTP helpers give up a service POST when less than 1 byte per second arrives for 60 seconds. A server that accepts the connection and never answers therefore costs about a minute per attempt. The WinHttp request, which may well get through where libcurl does not, has to wait for all of these attempts, and the install waits with it.

Two examples show the difference. With a silent server and the default pause, the present loop spends 15 times 60 seconds on requests and 15 times 2 seconds on pauses, which is 930 seconds before the fallback. With a limit of 180 seconds, the first attempt ends at 60, the second at 122 and the third at 184. The check after the third attempt fails, so the fallback starts at about 184 seconds. With a server that answers 503 within 100 ms, fifteen attempts and their pauses take about 31.5 seconds. That is far below the limit, so the present and the new loop both make all fifteen attempts.

I considered lowering kCurlAttempts instead. A count small enough to help with a silent server would also take retries away from a service that is briefly overloaded and refuses quickly, which is the case the many attempts suit best. The two failures differ in duration and not in number, so the second limit should be on time. Shortening the stall time of the HTTP helpers is not a good option either, because that setting is shared by other service requests and by uploads.

I keep RetryCall and put the decision inside the lambda. RetryCall stops at the first true, so returning true when the time is used up ends the loop without another pause. Its return value is already ignored here, and the code after it examines response again. A loop ended by time therefore still holds the last failed response and enters the same failure branch as a loop ended by count. Slots 0 and 1 go on describing the last libcurl attempt, and the order of the recording and the fallback does not change.

The check should count the pause that RetryCall would make next, not only the time already spent. Otherwise the loop could begin a pause just before the limit and start an attempt after it. Comparing elapsed time plus pause with the limit avoids this. For the pause in that sum to be the one RetryCall really uses, the interval has to be read from the atomic once and handed to both. Two separate loads could disagree if the interval changed in between.

The elapsed time has to come from std::chrono::steady_clock. An installer may run while Windows corrects the system time, and a wall clock that jumps could end the loop at once or extend it. A small class in the anonymous namespace can hold the start time, the limit and the pause, and answer whether another attempt is allowed. This keeps the arithmetic out of the lambda, and the only new header needed is chrono.

The limit applies to the start of attempts and does not interrupt a request in progress. An attempt that begins at 170 seconds can still run until it succeeds or stalls, and its answer counts if it succeeds, because success is tested before the time. The real wait can thus exceed 180 seconds by the length of one attempt. I accept that, since cancelling a transfer would need support from the HTTP helpers. The other cost is that a service which recovers only after several silent minutes now gets just the WinHttp request instead of further libcurl attempts.

A test can pin this down without waiting, through the existing SetUpdateRetryIntervalForTesting. With an interval of 180000 ms, the first failure already has a next pause that reaches the limit. The stand-in server should then see one libcurl request and one WinHttp request, and the call should return promptly. Under the present code the same setup would sleep three minutes after every failure. A second test with interval 0 and quick failures should still count fifteen libcurl requests.

The header says that the call blocks for up to 15 libcurl attempts and one WinHttp attempt, and this remains true. The comment at the top of the source file should mention both limits. I also want one log line when time ends the loop, giving the number of attempts and the milliseconds spent. Otherwise a log with three attempts instead of fifteen would be puzzling to read.

@@ -1,8 +1,9 @@
 /*
  * Posts a JSON description of this machine and channel to the update service and turns the answer
- * into component information. RequestClientUpdateInfo repeats the libcurl request, falls back to
- * one WinHttp request, and parses whichever body arrived. A failure returns nullopt and leaves its
- * reason in GlobalConfig, so the two results have to be read together.
+ * into component information. RequestClientUpdateInfo repeats the libcurl request until it succeeds
+ * or reaches a limit on attempts or on time, falls back to one WinHttp request, and parses
+ * whichever body arrived. A failure returns nullopt and leaves its reason in GlobalConfig, so the
+ * two results have to be read together.
  */
 #include "tool/client_update_fetcher.h"
 
@@ -16,18 +17,45 @@
 #include "telemetry/sdk_client.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 // At the default interval, fifteen failures can spend 30 seconds in pauses, on top of the network
 // time.
 constexpr int kCurlAttempts = 15;
+// A server that accepts the request and then stays silent holds every attempt until the transfer
+// stalls out (60 s). No further libcurl attempt starts after this time, so that the WinHttp
+// fallback gets its turn.
+constexpr std::chrono::seconds kCurlTimeLimit{180};
 std::atomic<int> g_retry_interval_ms{2000};
 
 // An empty body fails even with status 200, since there would be nothing to parse.
 bool IsFailedJsonResponse(const HttpResponse& response) {
   return response.http_code >= 400 || response.error_code != 0 || response.body.empty();
 }
+
+// The time that the libcurl attempts may take together, measured from the construction. It decides
+// only whether another attempt may start; a request in progress is not interrupted.
+class RetryWindow {
+ public:
+  RetryWindow(std::chrono::milliseconds limit, std::chrono::milliseconds pause)
+      : limit_(limit), pause_(pause) {}
+
+  // The pause before the next attempt counts as well, so a pause that would reach the limit is
+  // not begun.
+  bool AllowsAnotherAttempt() const { return Elapsed() + pause_ < limit_; }
+
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit_;
+  const std::chrono::milliseconds pause_;
+};
 
 }  // namespace
 
@@ -59,17 +87,27 @@
   }
   const std::string url = remote::UpdateServiceUrl("/v3/pckvq_client_update");
 
+  // Read once, so that the window counts the same pause that RetryCall makes.
+  const int interval_ms = g_retry_interval_ms.load();
+  const RetryWindow window(kCurlTimeLimit, std::chrono::milliseconds(interval_ms));
+  int attempts = 0;
   HttpResponse response;
   // The response is captured by reference, so the last attempt's result is still there for the
   // check below.
   RetryCall(
       [&] {
+        ++attempts;
         response = CurlPostJson(url, body);
         INSTALL_LOG("retry update api, http code: {} error code: {}", response.http_code,
                     response.error_code);
-        return !IsFailedJsonResponse(response);
+        if (!IsFailedJsonResponse(response)) return true;
+        if (window.AllowsAnotherAttempt()) return false;
+        // True only ends the loop here; the check below still finds the failed response.
+        INSTALL_LOG("update api time limit reached, attempts: {} elapsed ms: {}", attempts,
+                    window.Elapsed().count());
+        return true;
       },
-      kCurlAttempts, g_retry_interval_ms.load());
+      kCurlAttempts, interval_ms);
 
   if (IsFailedJsonResponse(response)) {
     // Recorded before the fallback runs: if both fail, slots 0 and 1 describe libcurl and slots 2
